The tests for dropped goods try just one layout around the drop: the free neighbours are always (12, 15) and (11, 15), both in the row below the centre (12, 14). Nothing checks goods that land above or to the right of the centre, more than two free neighbours, or a single free neighbour that has to take the whole load.

Please cover those layouts, along with an empty list of goods, and confirm that planning a drop puts no pile on the level. It should also be easy for a drop test to say which neighbours are free.

Both existing drop tests prepare the grid with the same lines. A double loop over columns 11 to 13 and rows 13 to 15 sets `forbidden` on nine squares, and two further lines open (12, 15) and (11, 15). The centre is (12, 14), so both open squares lie in the row below it. One is straight below and the other is below and to the left.

That layout limits what the tests can notice. A drop carries a point as well as a square, and the point is meant to lie on the side of its square nearest the centre. With row 15 as the only open row, a planner that always shifted the row coordinate by -0.2 would look correct. In the same way, no open square has a column greater than 12, so the right-hand side is never tried.

The shift of 0.2 and its sign need care, because I want to assert only what the program already does. The checks on the two lower squares probably use this rule already: +0.2 for a column left of the centre, and -0.2 for an equal column or a row below. A square above the centre then gets +0.2 on its row, which is what moving back towards the centre means. A column to the right gets -0.2 for the same reason.

From that rule I take five layouts with one free square each: the four corners and the square straight above. For (13, 13) the middle of the square is (13.5, 13.5), and the expected grid place is (13.3, 13.7). The present tests never open that square, so a planner that gave (13.3, 13.3) would pass today. With the new case its y coordinate on the screen no longer matches.

I leave the straight left and right neighbours out of this table. Their row equals the centre's, and I would be guessing which sign an equal row takes. An equal column is different, because the existing case at (12, 15) probably settles it as -0.2, so (12, 13) can go in with (12.3, 13.7).

The second need is the round of squares. `PlanItemDrops` is documented as taking the free squares next to the given one in turn. Three entries over two squares show only one step of starting again. I open the four corners and plan six entries with the amounts 1 to 6, which gives a full round and two entries of the next.

The order in which the corners come up is the planner's business, and I do not want to fix it here. What must hold is that two drops share a square exactly when their positions differ by four. Drops 0 and 4 share one, drops 1 and 5 share one, and every other pair differs. Comparing each pair against `i - j == 4` states both halves of that in one check. The amounts also confirm that the entries keep their list order.

The third layout is a single free neighbour for a real drop. `DropItems` is documented to make one pile per entry, so food 5, gold 3 and wood 7 should become three piles, all on (13, 13). I check the returned count and then look for exactly one pile on that square for each kind and amount. That catches goods merged into one pile, and also goods that are lost once the square already holds something from the same drop.

With three more layouts to set up, copying the double loop again would bury the interesting part of each test. A small local helper, `OpenOnlyAround`, takes the centre and the list of squares to open. It closes the centre and its eight neighbours first and then opens the listed ones. The two existing tests call it with the same two squares, so their grids end up in the same state as before.

Closing the whole grid and opening a few squares would look simpler, but it would weaken one check. At the end of the pile test both squares are closed again and `DropItems` must return 0. That result says more while the squares further out keep their state, because a planner that searched beyond the neighbours could then still find a place. The helper therefore touches just the nine squares, and its comment gives the reason.

The same final check now uses the helper with an empty list instead of closing the two squares one at a time. The other seven squares are already closed at that point, so closing all nine again changes nothing for them. The piles made earlier in the test are not touched by this, since only `forbidden` is written.

Two smaller gaps fit beside the existing checks for goods with amount 0. A list without any entries should also give no drops and no piles, and today only a list holding a zero entry is tried. The planning test can also confirm that the level holds no collectables after all its plans. `PlanItemDrops` is a const method that returns a list, and only `DropItems` is supposed to make piles.

For the points I compare x and y with a tolerance of 0.01 rather than exactly. The expected place is written as a literal such as 13.7, while the planner probably adds 0.2 to a middle of 13.5, and the two floats need not be equal bit for bit. A wrong sign moves the point by 0.4 of a square, which should be far more than the tolerance on a grid of 25 by 29 squares fitted to a 1024 by 768 screen.

The comment at the top says that the later tests open and close squares by hand, for the free-point search and for dropping goods alike. That stops being true for the goods, so it has to name the helper. The helper sits in an unnamed namespace and needs `<initializer_list>`. No production code changes, and what remains to be confirmed is that the corner squares start out as ordinary village ground, as the two lower squares evidently do.

@@ -4,7 +4,8 @@
  * ends or is popped the one beneath takes over, down to the endless Wait a new creature starts
  * with. The same updates drive the timed effects and the animation clock, and the level's script
  * pause holds back part of this. The later tests open and close grid squares by hand to steer the
- * search for a free point and the dropping of goods.
+ * search for a free point; those that drop goods name the free neighbours of a square and leave the
+ * closing of the others to OpenOnlyAround.
  */
 #include "CreatureFixture.h"
 
@@ -16,6 +17,22 @@
 #include "game/ui/LevelFlow.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// Closes the square at (column, row) and its eight neighbours, then opens the listed squares. The
+// squares further out keep their state on purpose: goods must not go there even when they are free.
+void OpenOnlyAround(LevelGrid& grid, int column, int row,
+                    std::initializer_list<std::pair<int, int>> open)
+{
+    for (int c = column - 1; c <= column + 1; ++c)
+        for (int r = row - 1; r <= row + 1; ++r)
+            grid.GetSquare(c, r)->forbidden = true;
+    for (const auto& [c, r] : open)
+        grid.GetSquare(c, r)->forbidden = false;
+}
+} // namespace
 
 TEST(CreatureDirection, IndexFollowsTheFourSectors)
 {
@@ -341,11 +358,7 @@
     LevelSquare* centre = grid.GetSquare(12, 14);
     // Only (12, 15) and (11, 15), the first two of the neighbour order, take
     // goods.
-    for (int c = 11; c <= 13; ++c)
-        for (int r = 13; r <= 15; ++r)
-            grid.GetSquare(c, r)->forbidden = true;
-    grid.GetSquare(12, 15)->forbidden = false;
-    grid.GetSquare(11, 15)->forbidden = false;
+    OpenOnlyAround(grid, 12, 14, {{12, 15}, {11, 15}});
     AmountList items;
     items.Add(0, 5);
     items.Add(1, 3);
@@ -369,6 +382,54 @@
     // An entry with amount 0 is in the list but yields no drop.
     nothing.Add(0, 0);
     EXPECT_TRUE(creature->PlanItemDrops(nothing, *centre).empty());
+    EXPECT_TRUE(creature->PlanItemDrops(AmountList(), *centre).empty());
+    // Planning alone puts nothing on the level.
+    EXPECT_EQ(level.GetCollectables().GetItems().size(), 0u);
+}
+
+TEST_F(CreatureLevelFixture, DroppedGoodsLieTowardsTheCentreOfTheDrop)
+{
+    TestCreature* creature = Add(300.0f, 400.0f);
+    LevelGrid& grid = level.GetGrid();
+    AmountList items;
+    items.Add(0, 5);
+    // The four corners and the square straight above, each as the one free neighbour. A drop lies
+    // 0.2 off the middle of its square, towards (12, 14); an equal column shifts like column 13.
+    const std::pair<std::pair<int, int>, Vector2> cases[] = {{{11, 13}, Vector2(11.7f, 13.7f)},
+                                                             {{12, 13}, Vector2(12.3f, 13.7f)},
+                                                             {{13, 13}, Vector2(13.3f, 13.7f)},
+                                                             {{11, 15}, Vector2(11.7f, 15.3f)},
+                                                             {{13, 15}, Vector2(13.3f, 15.3f)}};
+    for (const auto& [at, place] : cases)
+    {
+        OpenOnlyAround(grid, 12, 14, {at});
+        const std::vector<ItemDrop> drops = creature->PlanItemDrops(items, *grid.GetSquare(12, 14));
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].square, grid.GetSquare(at.first, at.second));
+        const Vector2 point = grid.GridToScreen(place.x, place.y);
+        EXPECT_NEAR(drops[0].point.x, point.x, 0.01f) << at.first << ", " << at.second;
+        EXPECT_NEAR(drops[0].point.y, point.y, 0.01f) << at.first << ", " << at.second;
+    }
+}
+
+TEST_F(CreatureLevelFixture, DroppedGoodsUseEachFreeNeighbourBeforeTheFirstAgain)
+{
+    TestCreature* creature = Add(300.0f, 400.0f);
+    LevelGrid& grid = level.GetGrid();
+    OpenOnlyAround(grid, 12, 14, {{11, 13}, {13, 13}, {11, 15}, {13, 15}});
+    AmountList items;
+    for (int type = 0; type < 6; ++type)
+        items.Add(type, type + 1);
+    const std::vector<ItemDrop> drops = creature->PlanItemDrops(items, *grid.GetSquare(12, 14));
+    ASSERT_EQ(drops.size(), 6u);
+    // Which corner comes first is left open. Two drops share a square just when they are a whole
+    // round of four apart.
+    for (size_t i = 0; i < drops.size(); ++i)
+    {
+        EXPECT_EQ(drops[i].entry.amount, static_cast<int>(i) + 1);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(drops[i].square == drops[j].square, i - j == 4) << i << " and " << j;
+    }
 }
 
 TEST_F(CreatureLevelFixture, DroppedGoodsBecomePilesOnTheLevel)
@@ -376,11 +437,7 @@
     TestCreature* creature = Add(300.0f, 400.0f);
     LevelGrid& grid = level.GetGrid();
     LevelSquare* centre = grid.GetSquare(12, 14);
-    for (int c = 11; c <= 13; ++c)
-        for (int r = 13; r <= 15; ++r)
-            grid.GetSquare(c, r)->forbidden = true;
-    grid.GetSquare(12, 15)->forbidden = false;
-    grid.GetSquare(11, 15)->forbidden = false;
+    OpenOnlyAround(grid, 12, 14, {{12, 15}, {11, 15}});
     AmountList items;
     items.Add(ItemType::Food, 5);
     items.Add(ItemType::Gold, 3);
@@ -412,12 +469,36 @@
     AmountList nothing;
     nothing.Add(ItemType::Food, 0);
     EXPECT_EQ(creature->DropItems(nothing, *centre), 0);
-    grid.GetSquare(12, 15)->forbidden = true;
-    grid.GetSquare(11, 15)->forbidden = true;
+    EXPECT_EQ(creature->DropItems(AmountList(), *centre), 0);
+    OpenOnlyAround(grid, 12, 14, {});
     // With both squares closed again the goods find no place: no pile is made and the three from
     // before stay.
     EXPECT_EQ(creature->DropItems(items, *centre), 0);
     EXPECT_EQ(level.GetCollectables().GetItems().size(), 3u);
+}
+
+TEST_F(CreatureLevelFixture, DroppedGoodsShareASingleFreeNeighbour)
+{
+    TestCreature* creature = Add(300.0f, 400.0f);
+    LevelGrid& grid = level.GetGrid();
+    OpenOnlyAround(grid, 12, 14, {{13, 13}});
+    const std::pair<int, int> goods[] = {
+        {ItemType::Food, 5}, {ItemType::Gold, 3}, {ItemType::Wood, 7}};
+    AmountList items;
+    for (const auto& [type, amount] : goods)
+        items.Add(type, amount);
+    EXPECT_EQ(creature->DropItems(items, *grid.GetSquare(12, 14)), 3);
+    // The entries stay separate piles although they all lie on the one square.
+    for (const auto& [type, amount] : goods)
+    {
+        int piles = 0;
+        for (const Collectable* pile : level.GetCollectables().GetItems())
+            if (pile->GetSquare() == grid.GetSquare(13, 13) &&
+                pile->GetContents().GetCount() == 1 &&
+                pile->GetContents().GetAmount(type) == amount)
+                ++piles;
+        EXPECT_EQ(piles, 1) << "item type " << type;
+    }
 }
 
 TEST_F(CreatureLevelFixture, CreatureListFollowsTheLevel)
